A level's map can name tiles that the level never loads, and nothing says so. A byte beyond the tile table, or above the highest tile in level.dsc, passes through loading in silence, and so does a negative number in level.dsc, which loads no tiles at all. The level author then sees holes or leftover pictures with no hint of the cause. Loading a level should say on stderr how many map cells are affected and where the first one is, and should also report a negative tile number. Play must continue exactly as it does now.

LoadLevel reads the map, then the highest tile index, then loads tiles 0 up to that index. The map and the index are never compared. ReadMap only looks at how many bytes arrived, and ReadHighestTile only looks at the number in level.dsc. A map byte is therefore accepted whatever its value, even when the level supplies no such tile.

There are two ways for a cell to be wrong, and they look different in play. A byte above MAX_TILE_INDEX has no slot in the tile table, so the background has nothing to draw for it. A byte inside the table but above the level's own highest index does have a slot, but the loop in LoadLevel never reaches that slot. It keeps what it held, which after a change of level is probably a picture from the level before. That second case is the more confusing one, because the screen shows a plausible tile that belongs somewhere else.

The contract in level.h says that damaged files never stop play and that each problem is one line on stderr. The loader follows this for a short map, for a first line that is not a whole number and for an index that is too large. A mismatch between the map and level.dsc deserves the same treatment, and the loader is the right place for it because only there are both values fresh.

A negative number is a related gap. With "-3" in level.dsc, LeadingNumber accepts the text as a whole number, the comparison with MAX_TILE_INDEX is false, and ReadHighestTile returns -3. The loop then runs zero times and no tile is loaded, again without a word. I want that reported at its source, because blaming up to 400 map cells for one bad number would point the author at the wrong file.

So ReadHighestTile gets a branch for values below 0, which prints the path and the number and returns NO_TILES. The loop still runs zero times, so the tiles end up as they do today. The gain is that NO_TILES then has one clear meaning: no tiles are loaded, and the reason is already on stderr. LoadLevel can use it to skip the map check, which would otherwise complain about every cell after a missing level.dsc.

The map needs a similar signal. When map.map cannot be opened, the previous map stays in levelMap, and checking it would charge this level's file with another level's contents. ReadMap therefore returns whether it replaced the map. A short map still counts as replaced: its missing bytes become tile 0, and tile 0 is never above a highest index of 0 or more, so the filling cannot cause a false report.

For the report itself, I considered one line per bad cell and one line per bad tile index. The first can print 400 lines for a single damaged map, and the second can still print a couple of hundred when the bytes are arbitrary. Neither fits the habit of one line per problem. I prefer one line for each of the two kinds of mismatch, with the number of cells and the first cell in map order. That is enough to open the map at the right place, and the count shows whether it is a typing slip or the wrong file altogether.

A small struct, CellTally, holds the count and the first offset, and CountCell fills it. Both kinds of mismatch share it, and ReportCells prints nothing for an empty tally, so a sound level stays quiet. The row and column come from dividing the offset by MAP_COLUMNS, and both count from 0. I say so in the comment, since an author could easily assume 1.

Take a level 2 whose level.dsc says 5 and whose map is sound except that byte 34 is 9 and byte 200 is 57. At present LoadLevel prints nothing about either byte. With the check, 9 is above 5 but within the table, so one line says that 1 of 400 cells names a tile above the highest of level.dsc, the first being tile 9 at row 3, column 4. The value 57 is above 19, so a second line reports 1 of 400 cells beyond the tile table, the first being tile 57 at row 20, column 0. For the "-3" example, the output becomes "levels/level2/level.dsc names tile -3; no tiles are loaded", and the map check does not run.

The alternative of repairing the data is tempting: I could replace bad cells with tile 0 or empty the slots above the highest index. Either would change what is painted for levels that load today, and a missing tile deliberately keeps its slot's contents, so I leave both the map and the sprites alone. The check only reads levelMap. It runs once per load over 400 bytes, so its cost does not matter.

Some overlaps are deliberate. If level.dsc names 25, the index is still clamped to 19 with its existing message, and the map is then checked against 19, so only bytes beyond the table can be reported. If the first line is "x7", it is still read as 0 with its existing message, and cells naming tiles 1 to 19 are reported as well, which is true for that load. A tile that is within range but whose bitmap fails to load does not enter the count, because it is a problem of that picture and not of the map.

A test should capture stderr and pin the two-byte example, including the count and the position of the first cell. It should also pin that a map using exactly the highest index prints nothing, since the comparison is strict. Further cases are a missing map.map, a missing level.dsc and a negative number, each of which should give its own line and no line about cells. Finally, levelMap should hold the same bytes after the load as the file does, which shows that the check does not alter the map.

@@ -14,6 +14,19 @@
 static constexpr int LINE_SIZE = 128;  // only the first line's leading number matters
 static constexpr int MAX_TILE_INDEX = MAX_TILES - 1;
 static constexpr int NO_TILES = -1;
+
+// Map cells that share one problem: how many, and the first in map order.
+struct CellTally {
+    int count = 0;
+    int first = 0;  // offset into levelMap; means nothing while count is 0
+};
+
+static void CountCell(CellTally& tally, int cell) {
+    if (tally.count == 0) {
+        tally.first = cell;
+    }
+    tally.count++;
+}
 
 // Opens levels/level<n>/<name> into levelFile, leaving its path in path.
 // Reports a file that cannot be opened, with what happens instead. Binary, so
@@ -34,11 +47,12 @@
 }
 
 // Reads the map into levelMap. An unreadable map keeps the previous one; a short
-// one leaves tile 0 in the bytes it does not supply.
-static void ReadMap(int n) {
+// one leaves tile 0 in the bytes it does not supply. Returns whether levelMap
+// now holds the map of level n.
+static bool ReadMap(int n) {
     char path[PATH_SIZE];
     if (!OpenLevelFile(path, n, "map.map", "keeping the previous map")) {
-        return;
+        return false;
     }
     const size_t got = fread(WorldState.levelMap, 1, MAP_BYTES, GameState.levelFile);
     CloseLevelFile();
@@ -46,6 +60,7 @@
         memset(WorldState.levelMap + got, 0, MAP_BYTES - got);
         fprintf(stderr, "%s holds %zu of %d bytes; the rest is tile 0\n", path, got, MAP_BYTES);
     }
+    return true;
 }
 
 // Parses a leading decimal integer the way atoi does, but saturating instead of
@@ -60,7 +75,8 @@
 }
 
 // Returns the highest tile index named by level.dsc, clamped to the tile table,
-// or NO_TILES when the file cannot be opened.
+// or NO_TILES when the file cannot be opened or names a negative tile. Either
+// way the reason for NO_TILES has been reported.
 static int ReadHighestTile(int n) {
     char path[PATH_SIZE];
     if (!OpenLevelFile(path, n, "level.dsc", "no tiles loaded")) {
@@ -80,7 +96,41 @@
                 MAX_TILE_INDEX);
         return MAX_TILE_INDEX;
     }
+    if (highest < 0) {
+        fprintf(stderr, "%s names tile %d; no tiles are loaded\n", path, highest);
+        return NO_TILES;
+    }
     return highest;
+}
+
+// Reports the cells of a tally in one line, or nothing when it is empty. The
+// row and column of the first cell count from 0.
+static void ReportCells(int n, const CellTally& tally, const char* problem) {
+    if (tally.count == 0) {
+        return;
+    }
+    fprintf(stderr,
+            "levels/level%d/map.map: %d of %d cells name a tile %s; "
+            "the first is tile %d at row %d, column %d\n",
+            n, tally.count, MAP_BYTES, problem, WorldState.levelMap[tally.first],
+            tally.first / MAP_COLUMNS, tally.first % MAP_COLUMNS);
+}
+
+// Reports the map cells of level n that name tiles the level does not load,
+// given its highest tile index. The map itself is left as it is.
+static void CheckMap(int n, int highest) {
+    CellTally aboveHighest;
+    CellTally beyondTable;
+    for (int cell = 0; cell < MAP_BYTES; cell++) {
+        const int tile = WorldState.levelMap[cell];
+        if (tile > MAX_TILE_INDEX) {
+            CountCell(beyondTable, cell);
+        } else if (tile > highest) {
+            CountCell(aboveHighest, cell);
+        }
+    }
+    ReportCells(n, aboveHighest, "above the highest of level.dsc, which keeps what it held");
+    ReportCells(n, beyondTable, "beyond the tile table, which is left undrawn");
 }
 
 // Loads tile t of level n into its bitmap slot and makes it the frame of tile
@@ -107,8 +157,12 @@
 void LoadLevel(int n) {
     ResetWorld();
     GameState.levelCountdown = LEVEL_COUNTDOWN_FRAMES;
-    ReadMap(n);
+    const bool mapRead = ReadMap(n);
     const int highest = ReadHighestTile(n);
+    // A kept map belongs to another level, and without tiles every cell would be reported.
+    if (mapRead && highest != NO_TILES) {
+        CheckMap(n, highest);
+    }
     for (int t = 0; t <= highest; t++) {
         LoadTile(n, t);
     }
